The splash picture should fit the window it sits in. Today it is a fixed bitmap of 360 by 160 pixels. When the product name or version text needs more than 360 pixels, the window grows but the picture stays at the left, and a bare strip of window background shows beside it. On a screen with a scale factor above 1 the same bitmap is enlarged, so the bolt and cloud edges look coarse. We want the picture to span the window's full width and to be drawn at the screen's resolution. A 360-wide window at scale 1 must look as it does now.

The picture comes from SplashPicture(), which makes a QPixmap of kPictureWidth by kPictureHeight, paints the sky, clouds, ground and bolt into it, and returns it. The constructor puts that pixmap into a plain QLabel and adds the label to a QVBoxLayout whose left and right margins are 0. From then on the picture is a finished bitmap that knows neither how wide its label becomes nor which screen it appears on.

The width matters because the same layout holds the product name, whose font is bold and twice the normal point size. A vertical layout gives every row the width of the widest one. If the name needs more than 360 pixels, the label holding the picture becomes wider than its pixmap. A QLabel does not stretch its pixmap by default, and it places its content at the left, so the rest of the row shows the window background.

Take a name that needs 500 pixels. Under the present lines the pixmap covers x from 0 to 360 and the remaining 140 pixels on the right stay bare, while the centred name below runs over the full 500. The sky and the ground simply stop partway across the window, which looks like a drawing error.

The second symptom has the same cause. The pixmap is created without a device pixel ratio, so it has exactly 360 by 160 real pixels. On a screen with a scale factor of 2, the label covers 720 by 320 real pixels and Qt enlarges the bitmap to fill them. The antialiasing was done at the small size, so the slanted sides of the bolt and the rims of the clouds come out coarse next to text that is rendered sharply.

I considered keeping the pixmap and passing a width and a ratio to SplashPicture(). That needs someone to notice when either value changes: a caption may be set while the window exists, and a window can move to a screen with another scale. The result would be a redraw hook for resizing and another for the screen, only to keep a cached image current. Setting setScaledContents on the label would close the gap in one line, but it would distort the bolt and enlarge the same few pixels even further.

Painting directly on a widget removes the need for those hooks. SplashPicture therefore becomes a small QWidget subclass in the anonymous namespace, and the drawing code becomes its paintEvent. Qt asks for a repaint when the widget is resized or lands on another screen, and a QPainter opened on a widget takes logical coordinates while it rasterises at the device's resolution. The class needs no signals or slots, so it needs no Q_OBJECT macro and no extra build step.

The widget still has to claim the space that the pixmap used to claim. A bare QWidget has no useful size hint, and without one the row could collapse. The constructor of the new class sets a minimum width of kPictureWidth and a fixed height of kPictureHeight, and the layout honours both. With short labels the row is therefore still 360 by 160, and the window gets the size it gets today. Fixing the height also keeps every vertical coordinate valid, including the bolt's lowest point on the top edge of the ground at y = 142.

Each part of the drawing then needs a rule for extra width. The sky fills rect() and the ground runs to width(), since both are plain bands. The clouds have their x positions and widths multiplied by width() / kPictureWidth, so that they still reach past both side edges. The bolt keeps its shape, because a horizontally stretched bolt would look flattened. It is instead moved by half the extra width, through a translate placed after the ground is drawn so that it affects only the bolt.

For the 500-pixel window the new lines give a stretch of about 1.389. The first cloud, QRect(-20, -30, 200, 70), starts at about -27.8 and is about 277.8 wide, and the third one, which ends at x = 400 in the 360 layout, ends at about 555.6, still beyond the right edge. The bolt moves by 70, so its first point goes from x = 190 to x = 260. The ground and the sky cover all 500 pixels.

For a 360-wide window at scale 1 the stretch is exactly 1 and the translation is 0, so the shapes, colours and order of painting are those of the present picture. I compute the stretch as a double, because integer division would give 1 for any width from 360 to 719 and leave the clouds short. The offset is likewise divided by 2.0, so an odd amount of extra width puts the bolt on a half pixel, which antialiasing handles.

The picture keeps WA_TransparentForMouseEvents, so a click on it is still a click on the window, and the splash's click handler runs as before. One thing does change for code that inspects the window: the picture is no longer a QLabel carrying a pixmap. The two labels that have object names are found as before, but I still have to check that no test counts the label children or reads a pixmap from the first of them.

A test should build the window with a short name, grab it, and check that the picture row is 360 by 160 with cloud in the top right corner region and ground along the bottom of the row. A second case should set a long name, so that the window exceeds 360, and check that the pixel at the far right of the ground strip has the ground colour and not the window background. Rendering the window into an image with a device pixel ratio of 2 would pin down the sharpness: a bolt edge should then show detail that is not a doubled copy of the scale 1 pixels.

@@ -1,5 +1,7 @@
 /*
  * Builds the splash window: a picture drawn in code above two labels bound to the splash controls.
+ * The picture is a widget that paints itself across the window's whole width and at the screen's
+ * own resolution.
  * The constructor installs an onViewChange callback through which the form control drives the
  * window's visibility and stacking, and the destructor removes it. Showing the window sizes it,
  * centres it on the primary screen and takes focus so that keys reach it. Mouse presses and key
@@ -20,29 +22,49 @@
 
 namespace {
 
-// Size of the drawn picture in pixels; the cloud, ground and bolt coordinates below are laid out
-// for 360 by 160.
+// Size the picture is laid out for, in logical pixels: the cloud, ground and bolt coordinates below
+// are those of a 360 by 160 picture. The picture keeps this height and is at least this wide; a
+// long product name makes the window, and the picture with it, wider.
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 160;
 
-// A night sky with a lightning bolt between cloud and ground.
-QPixmap SplashPicture() {
-  QPixmap pix(kPictureWidth, kPictureHeight);
-  QPainter p(&pix);
+// A night sky with a lightning bolt between cloud and ground. It is painted on the widget and not
+// kept as a pixmap, so every repaint takes the widget's current width and the resolution of the
+// screen it is on.
+class SplashPicture : public QWidget {
+ public:
+  SplashPicture() {
+    // The layout takes the picture's size from these; a plain widget has no size hint of its own.
+    setMinimumWidth(kPictureWidth);
+    setFixedHeight(kPictureHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override;
+};
+
+void SplashPicture::paintEvent(QPaintEvent*) {
+  QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kPictureHeight);
   sky.setColorAt(0, QColor(10, 12, 40));
   sky.setColorAt(1, QColor(40, 48, 90));
-  p.fillRect(pix.rect(), sky);
+  p.fillRect(rect(), sky);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 74, 96));
+  // The clouds spread with the width, so that they reach past both side edges at any width; their
+  // height stays. At 360 the stretch is 1.
+  const double stretch = static_cast<double>(width()) / kPictureWidth;
   // The cloud ellipses start above the top edge, so only their lower parts show.
   for (const QRect& r : {QRect(-20, -30, 200, 70), QRect(120, -40, 180, 80), QRect(250, -25, 150, 60)})
-    p.drawEllipse(r);
+    p.drawEllipse(QRectF(r.x() * stretch, r.y(), r.width() * stretch, r.height()));
   p.setBrush(QColor(20, 40, 20));
   // The ground is an 18 px strip at the bottom (from y = 142); the bolt's lowest point below ends
   // on its top edge.
-  p.drawRect(0, kPictureHeight - 18, kPictureWidth, 18);
+  p.drawRect(0, kPictureHeight - 18, width(), 18);
+  // The bolt keeps its shape: it moves by half the extra width instead of stretching, so it stays
+  // at the same distance from the picture's middle.
+  p.translate((width() - kPictureWidth) / 2.0, 0);
   QPainterPath bolt;
   bolt.moveTo(190, 25);
   bolt.lineTo(165, 80);
@@ -56,7 +78,6 @@
   p.setBrush(QColor(255, 245, 170));
   p.setPen(QPen(QColor(255, 255, 255), 1));
   p.drawPath(bolt);
-  return pix;
 }
 
 }  // namespace
@@ -68,8 +89,8 @@
   setFocusPolicy(Qt::StrongFocus);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
-  auto* picture = new QLabel;
-  picture->setPixmap(SplashPicture());
+  // No alignment is given, so the layout makes the picture as wide as the widest row.
+  auto* picture = new SplashPicture;
   layout->addWidget(picture);
   auto* name = new QLabel;
   name->setObjectName("lblProductName");
